Among the console test fixture's own scripts, the one that runs another script only runs itself. No fixture script therefore covers the ordinary case of a script that runs a different one and then goes on. Please cover it end to end: the inner script's lines must take effect, in order, before the outer script's next line, because that order decides which ship the player controls.

The fixture writes three scripts into its Scripts folder. Of these, `loop` executes `loop` again, `finale` creates two ships around a `QUIT`, and `inside` creates a single ship. So the only `EXEC` line in those scripts is a self-call, which is useful for a nesting limit but says little about ordinary composition. Every level of `loop` has the same text, so a ship created by an inner level looks just like one created by an outer level. If the console put an inner script off until the outer one had ended, that script would be a poor witness.

Order matters to the player because the first ship created is put under control and later ones are only created. The log lines differ accordingly: the first ends in "hase been created and is under your control." and a later one ends in "hase been created." With two different ships, the log and `ControlledShip` both show which script's line ran first.

I add a small script, `escort`, to the fixture. It creates Kestrel and then asks `YOURSHIP`. Two lines are better than one here, because they also show that the inner script runs to its end before the outer one resumes. The new test then overwrites `Scripts/inside` in its own temporary directory with `EXEC escort` followed by `CREATESHIP Wisp`. I reuse `console_exec_traversal.json` because it already runs `inside` after tick 2, so no new scenario file is needed. `WriteFile` opens the file with a plain `std::ofstream`, so the old contents are replaced, and each test has its own `TempGameDir`, so other tests keep the one-line `inside`. Changing `inside` in the fixture itself would be worse, since any test that expects it to create only Wisp would then get a second ship.

As an example, the present `inside` holds only `CREATESHIP Wisp`, so running it asks for Wisp and nothing else. With the new contents the test expects three log lines in this order: Kestrel Dawn created and under control, Kestrel Dawn named as the currently controlled ship, and Wisp Seeker created. If the inner script were deferred, Wisp Seeker would be created first and take control, and both the log checks and the `ControlledShip` check would fail. If the outer script stopped after `EXEC`, the third line would be missing and the size check would fail.

I compare the log with its state after tick 2 instead of assuming how many lines the console starts with. The test also pins that no ship is in play before the script runs, that two are in play afterwards, that `ShipCount` agrees, and that `SwallowedErrors` stays 0. The size check is an `ASSERT_EQ`, so a short log cannot lead to an out-of-range read. The console probably runs a nested script by direct recursion, which gives exactly this order, so I expect the test to pass without any change to the program.

@@ -52,6 +52,8 @@
         dir_.WriteFile("Scripts/loop", "EXEC loop\r\nCREATESHIP Wisp\r\n");
         dir_.WriteFile("Scripts/finale", "CREATESHIP Kestrel\r\nQUIT\r\nCREATESHIP Wisp\r\n");
         dir_.WriteFile("Scripts/inside", "CREATESHIP Wisp\r\n");
+        // For another script to run: two lines, so that its end can be told from its start.
+        dir_.WriteFile("Scripts/escort", "CREATESHIP Kestrel\r\nYOURSHIP\r\n");
         // Scripts outside the Scripts folder, under both spellings of the upper-cased name.
         dir_.WriteFile("X", "CREATESHIP Kestrel\r\n");
         dir_.WriteFile("x", "CREATESHIP Kestrel\r\n");
@@ -135,6 +137,36 @@
     EXPECT_EQ(Log(d[3]).back(), "7Ship you are currently controling is: Wisp Seeker");
     EXPECT_EQ(Log(d[4]).back(), "7Ship Kestrel Dawn hase been created.");
     EXPECT_EQ(d[4]["SwallowedErrors"], 0);
+}
+
+TEST_F(ConsoleTest, AScriptRunsAnotherToItsEndBeforeItsOwnNextLine) {
+    // The scenario runs "inside" after tick 2; here "inside" runs "escort" (CREATESHIP
+    // Kestrel, YOURSHIP) and then creates Wisp.
+    dir_.WriteFile("Scripts/inside", "EXEC escort\r\nCREATESHIP Wisp\r\n");
+    const DumpSeries d = Run("console_exec_traversal.json", {2, 3});
+    ASSERT_TRUE(d.Has(2));
+    ASSERT_TRUE(d.Has(3));
+    EXPECT_EQ(InPlayCount(d[2]), 0);
+
+    const std::vector<std::string> before = Log(d[2]);
+    const std::vector<std::string> after = Log(d[3]);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    const size_t first = before.size();
+    EXPECT_EQ(after[first], "7Ship Kestrel Dawn hase been created and is under your control.");
+    EXPECT_EQ(after[first + 1], "7Ship you are currently controling is: Kestrel Dawn");
+    EXPECT_EQ(after[first + 2], "7Ship Wisp Seeker hase been created.");
+
+    // The inner script's ship came first, so it is the player's.
+    const int kestrel = SlotNamed(d[3], "Kestrel");
+    const int wisp = SlotNamed(d[3], "Wisp");
+    ASSERT_NE(kestrel, 0);
+    ASSERT_NE(wisp, 0);
+    EXPECT_EQ(d[3]["ControlledShip"], kestrel);
+    EXPECT_EQ(d[3]["Ships"][kestrel - 1]["InPlay"], 1);
+    EXPECT_EQ(d[3]["Ships"][wisp - 1]["InPlay"], 1);
+    EXPECT_EQ(InPlayCount(d[3]), 2);
+    EXPECT_EQ(d[3]["ShipCount"], 2);
+    EXPECT_EQ(d[3]["SwallowedErrors"], 0);
 }
 
 TEST_F(ConsoleTest, TypedQuitEndsTheRunAfterItsTick) {
